The interface-file tests check the export's content and the reading of a result line, but they never check what the two exchanged files are called or where they land when a directory is joined with a name. They also never check the result line that the simulator itself produces. If either drifts, the program and the tax-disk side can miss each other while these tests still pass. Please cover the names for a document number, including that the cleanup suffixes match them. Also cover the simulator's line for printed, zero-count and numberless results, including how we read it.

The exchange with the tax-disk software depends on two agreements outside the export's content. One is the naming: the export is the document number followed by `.XML`, and the answer is the same number followed by `_开票结果.txt`. The other is the shape of the result line. `documentNumber` stops at the number itself: for 101 and 1 the zero-filling gives "10100000001", and nothing in that test goes on to the file names built from it. On the simulator side, `simulatorRefuses` compares only the `problem` that `CheckExport` returns, so it covers what the simulator reads and not what it answers.

The interface header declares `ExportFileName`, `ResultFileName` and `PathIn`, and separately defines `kExportSuffix` and `kResultSuffix` for deletion. Nothing in those declarations forces the names and the suffixes to agree. If a name changed and its suffix did not, the deletion would probably leave the program's own files behind without reporting any failure, because it returns only names it could not delete. A test that builds the names and then deletes by suffix ties the two together.

I write the expected names out as literals instead of assembling them from the suffix constants. With `number + kExportSuffix` as the expectation, a wrong suffix would change both sides at once and the check would still pass. Starting from `DocumentNumber(101, 1)` also keeps the check on the path the program probably takes, from prefix and start number to file name. The literals "10100000001.XML" and "10100000001_开票结果.txt" then state the agreement in full.

For `PathIn` I avoid comparing path strings, since the separator it uses is not something I want to fix in a test. Instead I write both files through `PathIn` into a temporary directory and look for them through `dir.filePath`. That shows that the file lands in the right directory under the right name. After deleting by `kResultSuffix`, only "10100000001.XML" may remain among the files, and after deleting by `kExportSuffix` the directory must be empty.

For the answer line, the simulator offers `ResultLine` with document number, count, code and number, so I can test it without a running thread. Driving a whole `Simulator` through `scanOnce` is the larger alternative, but it brings in scanning, moving files and the timing of results, and a failure there would not point at the line format. The format is the narrow agreement I want to pin, and a pure function is the right place for it. I compare the complete text first and then give that text to `ParseResultLine`.

Both comparisons are needed. Parsing alone would accept changes in parts the parser may ignore, such as the invoice code, while the text alone would not show that the reader understands it. With count 1 and number "10000011", the simulator should write "开票结果：10100000001：1，3100193130，10000011", and reading it should give `printed` true and `invoiceNo` "10000011". Today neither `simulatorAcceptsOurExport` nor `simulatorRefuses` covers that answer; the new test compares every one of those values.

The edge cases are the answers that do not simply report one invoice. A count of 2 still counts as printed. A count of 0 gives "开票结果：10100000001：0，3100193130，10000011", which must read as not printed with an empty `invoiceNo`, even though a number stands in the line. A count of 1 with an empty number ends in the full-width comma and is also not printed. In all four rows the document number must still come back as "10100000001", so that a failure can be matched to its export.

The names get a single test, since one document number exercises both files, while the answer line gets data rows, so that a failing count is named in the output. Both need their private slots declared for Qt Test to run them. The comment at the top lists what these tests cover, so it should mention the file names and the simulator's answer as well. No production code has to change, because the checks follow the formats and results that the headers already document.

@@ -1,5 +1,6 @@
 // The files exchanged with the tax-disk software: the export file byte for byte, the number formats, the
-// result line, the directory checks and what may be deleted; and the simulator's check of what we write.
+// result line, the directory checks and what may be deleted; the names both files go by; and the
+// simulator's check of what we write and the result line it answers with.
 
 #include "core/gbk.h"
 #include "invoicing/interface_files.h"
@@ -130,6 +131,7 @@
     void numericCells();
     void documentNumber_data();
     void documentNumber();
+    void exchangeFileNames();
     void resultLine_data();
     void resultLine();
     void readsFirstLineAsGbk();
@@ -138,6 +140,8 @@
     void simulatorAcceptsOurExport();
     void simulatorRefuses_data();
     void simulatorRefuses();
+    void simulatorResultLine_data();
+    void simulatorResultLine();
 };
 
 // Each row gives the items, the raw buyer name and the expected item blocks; exportBytes adds the
@@ -309,6 +313,25 @@
     QCOMPARE(DocumentNumber(prefix, start), number);
 }
 
+// Both files of one export are named after its document number. The names are spelled out here, not built
+// from the suffix constants, so that the deletion by suffix is checked against them.
+void TestInterfaceFiles::exchangeFileNames() {
+    const QString number = DocumentNumber(101, 1);
+    QCOMPARE(ExportFileName(number), QStringLiteral("10100000001.XML"));
+    QCOMPARE(ResultFileName(number), QStringLiteral("10100000001_开票结果.txt"));
+
+    QTemporaryDir dir;
+    writeFile(PathIn(dir.path(), ExportFileName(number)), "x");
+    writeFile(PathIn(dir.path(), ResultFileName(number)), "x");
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("10100000001.XML"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("10100000001_开票结果.txt"))));
+
+    QVERIFY(DeleteExchangeFiles(dir.path(), kResultSuffix).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"10100000001.XML"});
+    QVERIFY(DeleteExchangeFiles(dir.path(), kExportSuffix).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // The line reads 开票结果：document number：count，code，invoice number, with full-width colons and
 // commas. A count of 2 still counts as printed. Zero, 0.0 or a non-number means not printed. Fewer
 // than three comma fields or an empty last field also means not printed. The document number is
@@ -440,6 +463,34 @@
     QCOMPARE(taxdisk::CheckExport(bytes, fileName).problem, problem);
 }
 
+// The line the simulator writes for a count and a number, and what our reading makes of that same line.
+void TestInterfaceFiles::simulatorResultLine_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::newRow("one printed") << 1 << "10000011" << "开票结果：10100000001：1，3100193130，10000011" << true << "10000011";
+    QTest::newRow("two printed") << 2 << "10000011" << "开票结果：10100000001：2，3100193130，10000011" << true << "10000011";
+    QTest::newRow("none printed") << 0 << "10000011" << "开票结果：10100000001：0，3100193130，10000011" << false << "";
+    QTest::newRow("no number") << 1 << "" << "开票结果：10100000001：1，3100193130，" << false << "";
+}
+
+void TestInterfaceFiles::simulatorResultLine() {
+    QFETCH(int, count);
+    QFETCH(QString, number);
+    QFETCH(QString, line);
+    QFETCH(bool, printed);
+    QFETCH(QString, invoiceNo);
+    const QString documentNo = QStringLiteral("10100000001");
+    const QString written = taxdisk::ResultLine(documentNo, count, QStringLiteral("3100193130"), number);
+    QCOMPARE(written, line);
+    const InvoiceResult r = ParseResultLine(written);
+    QCOMPARE(r.printed, printed);
+    QCOMPARE(r.invoiceNo, invoiceNo);
+    QCOMPARE(r.documentNo.value_or(QString()), documentNo);
+}
+
 // These tests create no widgets, so a core application without a GUI is enough. The .moc include
 // is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestInterfaceFiles)
